The front desk gives no help with entering the cash received. F1 only moves the focus to the amount box, and the cashier then types the whole figure for each sale, which is slow and easy to mistype with a queue waiting.

Offer the amounts a customer is likely to hand over for the current total, selectable by mouse or, from the amount box, with the Up and Down arrow keys. Show how much is missing while the entered cash is short. Returns get no suggestions. Where the front desk's charge dialog is switched on, the suggestions stay hidden.

At the front desk the charge panel has one key that helps with the money: in `keyPressEvent`, F1 puts the focus on `eAmt` while `pCharge` is shown. From there the cashier types the figure digit by digit. Nothing in `SetupPosMode` offers an amount either; it hides and shows named controls, hides the source-paper menus and sets the minimum height of `pCharge`. Most cash sales are paid either exactly or with the next convenient note, so the window can work out nearly every figure the cashier would type.

I want a row of buttons in the charge panel, filled from the total in `eAmtSum`. The first amount is the total itself. The others are the total rounded up to multiples of 5, 10, 20, 50 and 100 yuan, each listed once and in rising order. That gives at most six amounts, so I create six buttons once and only change their captions and visibility, instead of rebuilding widgets whenever the total changes.

For a total of 37.50, rounding up to 5, 10 and 20 gives 40 each time, 50 gives 50 and 100 gives 100, so the row shows 37.50, 40, 50 and 100. A total of 41 shows why sorting is necessary: the roundings come out as 45, 50, 60, 50 and 100, so the multiple of 20 lands above the multiple of 50. After dropping the repeated 50 and sorting, the row reads 41, 45, 50, 60 and 100. A total of exactly 100 offers one button.

I do this arithmetic in fen as `qint64`. Rounding up a `double` such as 37.5 to a multiple works, but a total built from discounted lines can carry a binary fraction just above a whole amount, and rounding up would then skip to the next note. `qRound64` on the value times 100 removes that. To read the boxes I use `shared::CellNumber`, because it accepts thousands separators and reads a blank as 0; a total shown as 1,234.50 therefore becomes 123450 fen.

A total of 0 or less offers nothing. This covers returns, where the sum is negative, and also the idle window. `ClearedToIdle` already clears `eAmtSum`, and since the row listens to that box's `textChanged`, it empties itself without a separate call. I only extend the comment there, so that whoever changes that list of boxes knows something follows `eAmtSum`.

Choosing an amount writes it into `eAmt` with two decimals and calls `UpdateChange`, which is declared as the front desk's change calculation. I call it explicitly because `setText` does not emit `textEdited`, and I don't want the change to depend on which of the two signals the typing connections use. If those connections do more for a typed amount than update the change, that still has to be checked; the change itself is covered either way.

For the keyboard I considered giving each button its own shortcut. The tool bar already uses mnemonics, and further function keys might collide with what the base form handles. The Up and Down arrows have no use in a single-line edit, and `QLineEdit` ignores them, so they travel up to the window's `keyPressEvent`. I take them there only when `eAmt` has the focus and the row is shown. In any other case they go on to `TDocEntryForm::keyPressEvent` as they do today.

The arrows search relative to the amount in the box, not relative to a remembered button index. With a total of 37.50 and an empty box, F1 followed by Up gives 37.50, a second Up gives 40.00 and Down returns to 37.50. If the cashier has typed 39, Up gives 40.00 and Down gives 37.50. At either end the key is consumed and the amount stays. Under the present lines the same keys after F1 just reach the base form, and the box stays as it was. After a choice made while the box has the focus I select its text, so that typing replaces it instead of appending to it.

Beside the buttons, a short label shows what is missing while cash has been entered but does not reach the total. With 30 entered against 37.50 it reads 还差 7.50. It stays empty while the box is blank, because a sale where nobody has begun to pay should not look like a shortfall. It only informs: I don't make the save refuse a short amount, since that would be a new rule for the checks and is not needed here.

The row must not offer more than the box allows. It watches `eAmt` for `EnabledChange` and `ReadOnlyChange` and enables itself only when that box can be edited, so whatever rule locks the cash entry locks the buttons too. The buttons come from `MakeBarButton`, which gives them the tag that keeps the mode handling away from them. I set `Qt::NoFocus` on them, so a mouse click does not take the focus away from the grid or the amount box.

When `PopCashPos` is Y, the save opens the charge dialog for the front desk, and a second place to enter cash in the panel would only confuse. The row is therefore hidden in that case. I apply this both in `SetupPosMode` and in `ApplyPosFaceSettings`, because the latter is where changed face settings take effect. If `ApplyPosFaceSettings` runs on a window whose front-desk set-up never ran, the row does not exist, and the lookup simply finds nothing.

As for placement, `SetupPosMode` sets the minimum height to twice the size hint of `pCharge`, which leaves spare height in the panel. I keep that calculation and do it before the row joins the layout, so the minimum height stays what it is today. Both steps run only while the row does not exist, so a second call neither adds another row nor measures a panel that already contains one. The row can make the panel wider when many amounts are offered, which is worth a look on a narrow screen.

I keep the class in the anonymous namespace of this file, as a child widget found by its object name. A new member would mean changing the window's class declaration for something only three functions here touch. The file already casts a plain widget pointer to its panel class for the totals, so the `static_cast` after `findChild` follows an existing habit. The class needs no signals of its own and so no `Q_OBJECT`; lambdas with the row as context object are enough.

A test should set up the front desk with `PopCashPos` off, put 37.50 into `eAmtSum` and expect four visible buttons with the captions 37.50, 40, 50 and 100. It should also pin the order for 41, the single button for 100, and no buttons for 0 and for a negative total. Clicking 40 must leave 40.00 in `eAmt`, and the arrow keys should be checked from an empty box, from a typed 39 and at both ends. Two more cases are a read-only `eAmt`, which must disable the row, and `PopCashPos` at Y, which must hide it and let the arrows through to the base.

@@ -5,7 +5,8 @@
  * OutKind, IsPos and SysPara decide what shows, so they must be set before the grid is laid out
  * again. For a new document CheckInput reads the window into m_saving, checks it and takes any
  * charge, SaveNew stores that draft, and NewSaved and SaveEnded finish off; changes to a saved
- * document go through SaveModified.
+ * document go through SaveModified. At the front desk the charge panel also holds a TenderBar,
+ * the row of cash amounts a customer is likely to hand over for the total on screen.
  */
 #include "sales/toutmemo_f.h"
 
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/formlook.h"
 #include "core/globals.h"
@@ -61,10 +65,181 @@
 
 bool outYes(const QString& v) { return v == QLatin1String("Y"); }
 
+// ---- the front desk's likely cash amounts ----
+
+// The amounts are worked out in fen, so that rounding up never stumbles over a binary fraction.
+// Thousands separators are read as the boxes show them; a blank box is 0.
+qint64 fenOf(const QString& text) { return qRound64(shared::CellNumber(text) * 100); }
+
+// As the cash box takes it: always two decimals.
+QString fenText(qint64 fen) { return QString::number(fen / 100.0, 'f', 2); }
+
+// As a button shows it: whole yuan without decimals.
+QString fenCaption(qint64 fen) { return fen % 100 == 0 ? QString::number(fen / 100) : fenText(fen); }
+
+// The notes whose multiples a customer pays with: 5, 10, 20, 50 and 100 yuan.
+constexpr qint64 NoteFen[] = {500, 1000, 2000, 5000, 10000};
+
+// The total itself and one amount for each note.
+constexpr int MaxTenders = int(std::size(NoteFen)) + 1;
+
+// The total, then the total rounded up to a multiple of each note, every amount once and in rising
+// order: 37.50 gives 37.50, 40, 50 and 100. A total of 0 or less (a return) gives none.
+QList<qint64> likelyTenders(qint64 total)
+{
+    QList<qint64> tenders;
+    if (total <= 0)
+        return tenders;
+    tenders.append(total);
+    for (const qint64 note : NoteFen) {
+        const qint64 rounded = (total + note - 1) / note * note;
+        if (!tenders.contains(rounded))
+            tenders.append(rounded);
+    }
+    // The roundings do not rise with the notes: 41 becomes 60 by twenties but 50 by fifties.
+    std::sort(tenders.begin(), tenders.end());
+    return tenders;
+}
+
 // The base addresses cells by role; the sales-out's columns 1..35 in their roles.
 CellAlign outAlign(OutAlign a)
 {
     return a == OutAlign::Right ? CellAlign::Right : a == OutAlign::Centre ? CellAlign::Centre : CellAlign::Left;
+}
+
+// The row of likely cash amounts in the front desk's charge panel. It follows the total in eAmtSum
+// and the cash in eAmt, writes the chosen amount into eAmt, and shows what is missing while the
+// cash entered does not reach the total. It is open for use only while eAmt is.
+class TenderBar : public QWidget {
+public:
+    explicit TenderBar(TOutMemo_F& window) : QWidget(window.pCharge), f(window)
+    {
+        setObjectName(QStringLiteral("pTender"));
+        setToolTip(QStringLiteral("按F1后也可用↑↓键选择金额"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("快捷收款"), this));
+        // All the buttons are made once; refresh() names and shows as many as there are amounts.
+        for (int i = 0; i < MaxTenders; ++i) {
+            const QByteArray name = "btnTender" + QByteArray::number(i + 1);
+            QPushButton* b = TOutMemo_F::MakeBarButton(this, name.constData(), QString());
+            // A click leaves the focus in the grid or the cash box, wherever the cashier is.
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setCheckable(true);
+            connect(b, &QPushButton::clicked, this, [this, i] { take(i); });
+            row->addWidget(b);
+            m_buttons.append(b);
+        }
+        m_missing = new QLabel(this);
+        m_missing->setObjectName(QStringLiteral("lTenderMissing"));
+        row->addWidget(m_missing);
+        row->addStretch();
+
+        connect(f.eAmtSum, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(f.eAmt, &QLineEdit::textChanged, this, [this] { mark(); });
+        f.eAmt->installEventFilter(this);
+        setEnabled(entryOpen());
+        refresh();
+    }
+
+    // Puts the next amount above (up) or below the cash entered into the box, so that a typed
+    // amount is a starting point too; at either end the cash stays. False when there is nothing to
+    // choose from, and the key may go on.
+    bool step(bool up)
+    {
+        if (!entryOpen() || m_tenders.isEmpty())
+            return false;
+        const qint64 cash = fenOf(f.eAmt->text());
+        const int count = int(m_tenders.size());
+        int i = up ? 0 : count - 1;
+        if (up) {
+            while (i < count && m_tenders.at(i) <= cash)
+                ++i;
+        } else {
+            while (i >= 0 && m_tenders.at(i) >= cash)
+                --i;
+        }
+        if (i >= 0 && i < count)
+            take(i);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == f.eAmt
+            && (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange))
+            setEnabled(entryOpen());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool entryOpen() const { return f.eAmt->isEnabled() && !f.eAmt->isReadOnly(); }
+
+    void take(int i)
+    {
+        if (i >= m_tenders.size() || !entryOpen())
+            return;
+        f.eAmt->setText(fenText(m_tenders.at(i)));
+        // Typing over the chosen amount replaces it.
+        if (f.eAmt->hasFocus())
+            f.eAmt->selectAll();
+        // setText is no typing, so the change is brought up to date here.
+        f.UpdateChange();
+        // A click on the amount already in the box changes no text but has toggled the button.
+        mark();
+    }
+
+    // The amounts of the present total on the buttons.
+    void refresh()
+    {
+        m_tenders = likelyTenders(fenOf(f.eAmtSum->text()));
+        for (int i = 0; i < MaxTenders; ++i) {
+            const bool used = i < m_tenders.size();
+            if (used)
+                m_buttons.at(i)->setText(fenCaption(m_tenders.at(i)));
+            m_buttons.at(i)->setVisible(used);
+        }
+        mark();
+    }
+
+    // The button of the cash entered pressed in, and the amount still missing. The first tender is
+    // the total. A blank cash box is no shortfall: nobody has begun to pay.
+    void mark()
+    {
+        const qint64 cash = fenOf(f.eAmt->text());
+        for (int i = 0; i < MaxTenders; ++i)
+            m_buttons.at(i)->setChecked(i < m_tenders.size() && m_tenders.at(i) == cash);
+        const qint64 missing = m_tenders.isEmpty() ? 0 : m_tenders.first() - cash;
+        m_missing->setText(cash > 0 && missing > 0 ? QStringLiteral("还差 ") + fenText(missing) : QString());
+    }
+
+    TOutMemo_F& f;
+    QList<QPushButton*> m_buttons;
+    QLabel* m_missing = nullptr;
+    QList<qint64> m_tenders;  // in fen, rising; the total first
+};
+
+// The window's row of cash amounts; null before SetupPosMode made it.
+TenderBar* tenderBarOf(const QWidget* window)
+{
+    return static_cast<TenderBar*>(window->findChild<QWidget*>(QStringLiteral("pTender")));
+}
+
+// With PopCashPos at Y the charge dialog asks for the cash, so the row stays out of the way.
+void applyTenderFace(const QWidget* window)
+{
+    if (TenderBar* bar = tenderBarOf(window))
+        bar->setVisible(!outYes(SysPara.PopCashPos));
+}
+
+// Below everything the panel already holds, over its full width.
+void placeBelow(QWidget* panel, QWidget* bar)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(panel->layout()))
+        grid->addWidget(bar, grid->rowCount(), 0, 1, -1);
+    else if (panel->layout())
+        panel->layout()->addWidget(bar);
 }
 
 }  // namespace
@@ -312,12 +487,19 @@
 {
     showNames(PosNames());
     ShowSourcePaperMenus(false);
-    pCharge->setMinimumHeight(pCharge->sizeHint().height() * 2);
+    // The height is measured before the row of cash amounts joins the panel, and the row goes into
+    // the space the doubling leaves. A second call finds the row and changes neither.
+    if (!tenderBarOf(this)) {
+        pCharge->setMinimumHeight(pCharge->sizeHint().height() * 2);
+        placeBelow(pCharge, new TenderBar(*this));
+    }
+    applyTenderFace(this);
 }
 
 void TOutMemo_F::ApplyPosFaceSettings()
 {
     showNames({{}, PosFaceHidden(outYes(SysPara.HidePosAmtMode), outYes(SysPara.HidePosClient), outYes(SysPara.HidePosSeller))});
+    applyTenderFace(this);
     SetupOutMemoGrid();
     SetPosCursor();
 }
@@ -444,7 +626,8 @@
 {
     TMVarsGrid::ClearGridRows(StringGrid1, GridRows);
     applyCellLook(1);
-    // The read-only sums carry no tag of their own and go with the document.
+    // The read-only sums carry no tag of their own and go with the document. The front desk's row
+    // of cash amounts follows eAmtSum and empties with it.
     for (QLineEdit* e : {eNumSum, eAmtSum, eChange, eFitPrice, eProfitSum, eClientPriceSum, eBuyAmtSum, eClient_Prize,
                          eTraffic_Fee})
         e->clear();
@@ -693,6 +876,13 @@
 
 void TOutMemo_F::keyPressEvent(QKeyEvent* event)
 {
+    // In the cash box the arrows go through the likely amounts: F1 and then Up enters the exact
+    // total, a further Up the next amount above it. A line edit leaves both keys to its window.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && eAmt->hasFocus()) {
+        TenderBar* bar = tenderBarOf(this);
+        if (shownOn(bar) && bar->step(event->key() == Qt::Key_Up))
+            return;
+    }
     // F1, F9 and F7 belong to the charge panel; while it is hidden they go to the base. With it
     // shown, F7 is used up even when the right Y1 is missing.
     if (event->key() == Qt::Key_F1 && shownOn(pCharge)) {
